A listener that calls back into Input while an event is being delivered is only partly obeyed. If it removes another listener, that one still receives the current event, even though its owner may already be gone. If it calls Reset, the rest of that frame's events are still applied afterwards, so keys and touches reappear in state that was just cleared. A listener that keeps data inside its own callable also loses it after each event. Removal and Reset should take effect at once, and a listener should keep its own data between events.

The three symptoms look separate, but they share one cause. The input step works on material it sets aside before any listener runs, and it never checks again whether that material is still valid. The events are swapped out of `s.queue` into a local `batch`, and the listeners are copied from `s.listeners` for each event. What a listener does to the originals during its call does not reach either of them.

Removal is the most direct case. `RemoveListener` erases the matching entry from `state().listeners`, but the loop in `Step` is going through `auto listeners = s.listeners`, which still holds the entry. The present comment admits this: a listener removed by an earlier one gets the current event but not the next. That is risky, because code usually removes a listener when the object behind it is going away, and a callable that captured a pointer to that object then runs once more.

Take listeners 1 and 2, where listener 1 reacts to an event by destroying the owner of listener 2 and calling `RemoveListener(2)`. Today the copy has two entries, so listener 2 is called with the same event right after its owner has gone. With the new code the entry for listener 2 is marked `removed` during the call, the loop in `Deliver` reaches it, sees the mark and skips it.

`Reset` has the same problem with the events. It clears `s.queue`, but during a step the frame's events have already moved to `batch`, which is local to `Step` and out of its reach. The header promises that `Reset` forgets every pressed key, touch, button and queued event, and that does not hold when the call comes from a listener.

Suppose the batch holds a press of `KeyCode::A` followed by a press of `KeyCode::B`, and a listener calls `Reset` when it sees A. Today the state is cleared, the loop moves on, and the press of B is applied to the fresh state, so B is probably held from then on. In the new code `Reset` raises `s.resets`, `Step` sees that the number differs from the one it noted before the loop, and it leaves the loop. B is never applied.

The third symptom comes from copying the `std::function` objects themselves. A callable such as `[n = 0](const InputEvent&) mutable { ++n; }` is copied for each event, the copy counts from 0 to 1, and the copy is then thrown away. After three events the registered callable still holds 0. Once the list holds shared pointers, each call runs the registered object, so the same three events leave it at 3.

I considered dropping the copy and going through `s.listeners` directly by index. That fails when a listener adds another one: the vector may reallocate and move the `std::function` that is running at that moment, and a small capture stored inside it would move with it. Holding each `Listener` through a `std::shared_ptr` avoids this. The per-event copy then holds pointers only, and it also keeps a listener that removes itself alive until its call returns.

For removal I could instead search `s.listeners` for the id before each call. A `removed` flag on the shared record is simpler and costs one test per call. The mark is needed only by a delivery that is already under way, since the next event starts from a new copy of the list, which no longer contains the entry. An id that matches nothing still does nothing, because `RemoveListener` returns when the search finds no entry.

For `Reset` I considered moving `batch` into the state so that `Reset` could clear it. That would mean deciding what happens when a listener runs another frame and a second step finds the first one's batch half finished. A counter leaves `batch` local and avoids that question. If `Reset` is called in such an inner step, the outer step notices as well, because both compare against the same `s.resets`. A plain flag would be harder, since one of the steps would have to lower it at the right moment.

One choice needs stating: when a listener calls `Reset`, the listeners after it still receive the current event. That event has already been applied and the earlier listeners have seen it, so stopping halfway would leave some of them with a press or a release that the others never heard of. The UI's event system is one such listener and probably tracks presses from these events. A later listener may therefore read cleared getters during that one call, and I say so in a comment.

The timing of new events and new listeners does not change. An event that a listener injects goes to `s.queue`, not to `batch`, and waits for the next frame. That also holds for an event injected right after `Reset`, which therefore survives, since it was queued later. A listener added during a call still starts with the next event, because the list is copied anew for each one. The handling of a thrown `std::exception` also stays as it is, with the same message, and the remaining listeners run.

A few details follow from the new types. `AddListener` now builds its record with `std::make_shared`, and the file needs `<memory>`. The id is still taken from `s.nextListener` and counted up in the same way. `Reset` keeps the listeners registered, as the header says, and `resets` is not set back to zero there, because its only use is to differ from a value noted earlier.

Tests should cover each symptom separately. One registers two listeners, lets the first remove the second, and checks that the second is never called for that event. It should also have a listener remove itself, which must finish its call and not be called again. A listener that removes one registered before it is worth a check as well: the earlier one has already received the current event and must not get the next.

For `Reset`, a test injects two key presses, resets on the first, and checks after the frame that `GetKey` is false for both keys and that the second press reached no listener. A variant injects a third key after the `Reset` inside the same call and expects it on the following frame. For stored data, a mutable callable that writes its own count to an outside variable should report 1, 2 and 3 over three events, where today it reports 1 each time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <deque>
+#include <memory>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -26,9 +27,13 @@
 // Sizes the key bitsets from the enum, so Count has to stay its last entry.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+// Held through a shared_ptr, so that a callable stays alive and in place while it runs, even when
+// the list changes during the call, and keeps what it stores in itself from one event to the next.
 struct Listener {
     int id;
     std::function<void(const InputEvent&)> fn;
+    // Set by RemoveListener, for a delivery that is still going through an older copy of the list.
+    bool removed = false;
 };
 
 // The one record behind the getters, written by the step, the injectors, listener registration and
@@ -47,7 +52,11 @@
     Vector2 wheel;
     std::bitset<kKeys> keys, keysDown, keysUp;
     std::string typed;
-    std::vector<Listener> listeners;
+    // In the order they were added.
+    std::vector<std::shared_ptr<Listener>> listeners;
+    // Calls of Reset so far. A running step compares it with the value it started from, to notice
+    // a Reset made by a listener.
+    uint64_t resets = 0;
     int nextListener = 1;
     bool installed = false;
     bool applying = false;
@@ -200,6 +209,26 @@
     return false;
 }
 
+// Passes one applied event to the listeners, in the order they were added. When one of them calls
+// Reset, the ones after it still get this event, so that all of them have seen the same events; the
+// getters then already read the cleared state.
+void Deliver(const InputEvent& e) {
+    // A copy of the list, made anew for each event, lets a listener add or remove listeners during
+    // the call. Only pointers are copied, so the callables that run are the registered ones. A
+    // listener added during the call starts with the next event.
+    const std::vector<std::shared_ptr<Listener>> listeners = state().listeners;
+    for (const std::shared_ptr<Listener>& l : listeners) {
+        // Removed while this event was being delivered; what the callable refers to may be gone.
+        if (l->removed) continue;
+        // A std::exception from one listener is logged and the remaining listeners still run.
+        try {
+            l->fn(e);
+        } catch (const std::exception& error) {
+            Log::Error(std::string("input listener failed: ") + error.what());
+        }
+    }
+}
+
 void Step() {
     State& s = state();
     // Counted before any event is applied, so a listener that reads stepCount gets the number of
@@ -210,19 +239,12 @@
     // Events injected by listeners wait for the next frame.
     std::deque<InputEvent> batch;
     batch.swap(s.queue);
+    const uint64_t resets = s.resets;
     for (InputEvent& e : batch) {
-        if (!Apply(e)) continue;
-        // A copy, made anew for each event, lets a listener add or remove listeners during the
-        // call. One removed by an earlier listener still gets the current event, but not the next.
-        auto listeners = s.listeners;
-        for (const Listener& l : listeners) {
-            // A std::exception from one listener is logged and the remaining listeners still run.
-            try {
-                l.fn(e);
-            } catch (const std::exception& error) {
-                Log::Error(std::string("input listener failed: ") + error.what());
-            }
-        }
+        if (Apply(e)) Deliver(e);
+        // A listener called Reset: the rest of the batch was queued before that call, so it is
+        // forgotten too and must not fill the cleared state again.
+        if (s.resets != resets) break;
     }
     s.applying = false;
 }
@@ -350,14 +372,23 @@
 int Input::AddListener(std::function<void(const InputEvent&)> listener) {
     Install();
     State& s = state();
-    s.listeners.push_back(Listener{s.nextListener, std::move(listener)});
+    s.listeners.push_back(
+        std::make_shared<Listener>(Listener{s.nextListener, std::move(listener)}));
     // Ids start at 1 and count up without reuse, so removing an old id cannot hit a newer
     // listener.
     return s.nextListener++;
 }
 
+// Takes effect at once: a listener removed while an event is being delivered does not get that
+// event any more, unless its call has already begun.
 void Input::RemoveListener(int id) {
-    std::erase_if(state().listeners, [id](const Listener& l) { return l.id == id; });
+    auto& listeners = state().listeners;
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const std::shared_ptr<Listener>& l) { return l->id == id; });
+    if (it == listeners.end()) return;
+    // Marked before it is erased, because a running delivery holds its own copy of the list.
+    (*it)->removed = true;
+    listeners.erase(it);
 }
 
 void Input::Install() {
@@ -374,9 +405,13 @@
 }
 
 // Held keys and buttons are dropped without an up event or flag. The step count, listener ids,
-// frame hook and the axis names already logged are kept.
+// frame hook and the axis names already logged are kept. Called by a listener, it also drops the
+// events of the running step that are not applied yet; events injected after the call are kept for
+// the next frame.
 void Input::Reset() {
     State& s = state();
+    // The running step holds its events outside the queue; the new count tells it to stop.
+    ++s.resets;
     s.queue.clear();
     s.touches.clear();
     s.mouse = Vector2::zero;
